The bitmap tests compare the free runs and the used count with the model after every random step, but they leave several promises of the bitmap unchecked. The lowest free run is not compared with the model, no test lets the owner write the bytes and have the index recomputed, and no test touches units past the last bit. The random steps also change bits only by area, not by a single index. Please cover these cases, including a full map and a recompute after a refused set, because block allocation relies on them. No existing check may be weakened.

ExpectMatches is where a map meets the model. Today it always compares FreeExtents, FreeExtentCount and UsedCount, and it returns early unless `everything` is true. That covers the index as a list. It says nothing about the functions that answer from the index, so a map with correct extents and a wrong answer for its lowest free run would pass.

The header makes clear promises about those answers. FindZero gives the first unit of the lowest free extent, or kNone when there is none, and FindFreeArea gives that extent whole. ClearRuns already returns the runs in order of position, so `runs.front()` is the expected area and its `first` is the expected unit. Both checks are cheap, so they belong above the early return and run after every random step.

FindFreeArea needs one restriction. The header does not say what it returns when there is no free extent, so I compare it only when `runs` is not empty. FindZero has a documented answer for that case, so it is compared always. I also compare FreeCount with the number of false entries in the model. This is not the same as adding up the run lengths, because a clear unit 0 with no clear neighbour counts as free and yet forms no run.

The random loop passes every change through `map.Set(area, set)`. The bitmap has a second overload that takes one index, and the header describes both together, including the rule that index 0 alone changes nothing. When the drawn area is a single unit, I can send it through the index overload on even steps and keep the area overload on odd steps. Using the step number instead of another call to `pick` leaves the sequence of random draws as it is, so the loop still tries the same areas for its fixed seed.

The model update in that loop skips an empty area, because 0-0 changes nothing in the map. A second random test needs the same rule, so I move it into a small helper, Mark, next to ExpectMatches. The comment about the 0-0 area goes with it. The behaviour in the loop is the same: an empty area leaves the model alone, and any other area writes `set` from `first` to `last` with both ends included.

The larger gap is Rebuild. ExpectMatches already constructs a second Bitmap from the model's bytes, but a fresh object has no old index to get rid of. Rebuild works on a map that already holds one. If it left an old extent behind or added to the old count, a test that only constructs new maps would not notice. The test therefore has to keep one Bitmap alive, write new bytes through MutableBytes and call Rebuild again and again.

I choose 333 bits for that test. They take 42 bytes, which leaves three spare bits in the last byte, so the end of the map is exercised too. Each round fills the model with set and clear stretches of 1 to 40 units in turn. At least nine stretches are needed to reach 333 units, so a free run is always there and picking one from `runs` is safe. Bits drawn independently would give mostly very short runs, which says less about an index ordered by length.

Comparing right after Rebuild is not quite enough. The header describes an index by length and one by position, and FreeExtents probably reads only one of them. So each round also sets one whole free run and clears it again, with a full comparison after each change. Set has to find and remove the extent that Rebuild entered, and the clear has to restore it. ExpectMatches uses ASSERT macros, which return only from that function, so the loop tests HasFatalFailure itself and stops. SCOPED_TRACE names the round in a failure message.

The 13-bit test is a good place to pin the bit order for bytes that the owner writes. At its end the bytes are 0x40 and 0xF8, with 2-7 as the only free run and six units used. Writing 0x80 and 0x00 and calling Rebuild must make unit 0 the only used one, with the single run 1-12. A reversed bit order would put the used bit at unit 7 instead. The run must end at 12 and not at 15, because the three spare bits are not part of the map.

The refused set deserves a follow-up. With 32 bits and unit 20 set, setting 4-22 is refused as FileCorrupted. The present example then finds units 4 and 15 set and unit 16 clear, and stops there. Since the bytes have changed, an owner needs a way to bring the index back in line with them, and Rebuild is that way. Units 4-15 are twelve units, and unit 20 makes thirteen used. The free runs must then be 0-3, 16-19 and 21-31. I deliberately check the index only after Rebuild, because its state between the refusal and the rebuild is not promised.

Units past the end come next. The header says that an area outside the bitmap is corrupted, and that reading a bit past the end gives the same code. For a 20-bit map, unit 20 is the interesting value: it falls in the third byte, so the buffer has room for it although the map does not. A check made against the byte count instead of the bit count would let it through. Setting 18-20, setting index 20, reading unit 20 and clearing 18-20 must all give FileCorrupted.

For the two refused sets I also expect the run 10-19 and ten used units to be unchanged, since the range is checked before any bit is set. After the refused clear I look only at the used count. The clear probably leaves the index alone too, but the header promises the order of check and change for the bits, so I stay with what it says.

A full map is the last example. The neighbouring example already shows kNone when only bit 0 is clear, which is the special case of a clear bit without an extent. With all 20 bits set, the answer must be kNone for the ordinary reason, and FreeCount must be 0. Clearing 5-7 afterwards must make 5 the answer of FindZero and 5-7 the answer of FindFreeArea, which shows that an index which has become empty can be filled again.

I considered putting all of this into the existing random loop. That loop already runs 100,000 steps and compares single bits only on every thousandth step, so rebuilding there would either be rare or slow it down. It would also change which areas are drawn after each rebuild. A separate test with 200 rounds on a smaller map can compare everything each time, and a failure in it points straight at Rebuild.

@@ -58,12 +58,23 @@
   return image;
 }
 
-// The index against the model: its runs and the used count always; every
-// bit and a rebuild from the bytes when `everything`.
+// Writes an area into the model as Bitmap::Set does into the map: 0-0 counts as empty and changes
+// nothing.
+void Mark(std::vector<bool>& bits, const BlockArea& area, bool value) {
+  if (area.Empty()) return;
+  for (std::uint32_t i = area.first; i <= area.last; ++i) bits[i] = value;
+}
+
+// The index against the model: its runs, the lowest of them and the counts
+// always; every bit and a rebuild from the bytes when `everything`.
 void ExpectMatches(Bitmap& map, const std::vector<bool>& bits, const std::vector<BlockArea>& runs, bool everything) {
   ASSERT_EQ(map.FreeExtents(), runs);
   ASSERT_EQ(map.FreeExtentCount(), runs.size());
   ASSERT_EQ(map.UsedCount(), static_cast<std::uint32_t>(std::count(bits.begin(), bits.end(), true)));
+  // A clear unit 0 counts as free even where it is alone and makes no run.
+  ASSERT_EQ(map.FreeCount(), static_cast<std::uint32_t>(std::count(bits.begin(), bits.end(), false)));
+  ASSERT_EQ(map.FindZero(), runs.empty() ? Bitset::kNone : runs.front().first);
+  if (!runs.empty()) ASSERT_EQ(map.FindFreeArea(), runs.front());
   // The random test comes here after every step, so the walk over each bit and the rebuild are
   // kept for a sample of them.
   if (!everything) return;
@@ -108,11 +119,13 @@
       // false again. Only the end of the map limits it.
       area = {first, std::min(kBits - 1, first + pick(pick(3) ? 8 : 300))};
     }
-    map.Set(area, set);
-    // A drawn area of 0-0 counts as empty and changes nothing in the map, so the model must skip
-    // it too.
-    if (!area.Empty())
-      for (std::uint32_t i = area.first; i <= area.last; ++i) model[i] = set;
+    // On even steps a single unit goes in by its index, which must do the same as an area of one.
+    if (area.first == area.last && step % 2 == 0) {
+      map.Set(area.first, set);
+    } else {
+      map.Set(area, set);
+    }
+    Mark(model, area, set);
     runs = ClearRuns(model);
     ExpectMatches(map, model, runs, step % 1000 == 0);
     // A failed ASSERT in ExpectMatches returns from that function only. Without this test the loop
@@ -135,6 +148,38 @@
     ASSERT_EQ(found.Intersect(region), found) << step;
     ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const BlockArea& e) { return e.Intersect(region) == found; }))
         << step;
+  }
+}
+
+TEST(HfsPlusBitmap, ARebuildFollowsTheBytesTheOwnerWroteAndTheMapGoesOnFromThere) {
+  // 333 bits take 42 bytes and leave three spare bits in the last one.
+  constexpr std::uint32_t kBits = 333;
+  std::mt19937 random(90);
+  auto pick = [&](std::uint32_t most) { return std::uniform_int_distribution<std::uint32_t>(0, most)(random); };
+  // One map for all rounds: each rebuild has the index of the round before to replace.
+  Bitmap map(nullptr, 0, kBits);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Set and clear stretches of 1 to 40 units by turns. It takes at least nine of them to fill
+    // the map, so there is always a free run.
+    std::vector<bool> model;
+    for (bool used = pick(1) != 0; model.size() < kBits; used = !used)
+      model.resize(std::min<std::size_t>(kBits, model.size() + 1 + pick(39)), used);
+    const auto image = ImageOf(model);
+    ASSERT_EQ(map.MutableBytes().size(), image.size());
+    std::copy(image.begin(), image.end(), map.MutableBytes().begin());
+    map.Rebuild();
+    const std::vector<BlockArea> runs = ClearRuns(model);
+    ExpectMatches(map, model, runs, true);
+    if (HasFatalFailure()) return;
+    // The rebuilt index must also serve the next changes: one whole run is taken and given back.
+    const BlockArea taken = runs[pick(static_cast<std::uint32_t>(runs.size() - 1))];
+    for (const bool set : {true, false}) {
+      map.Set(taken, set);
+      Mark(model, taken, set);
+      ExpectMatches(map, model, ClearRuns(model), true);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -153,6 +198,13 @@
   EXPECT_EQ(map.UsedCount(), 6u);
   // Unit 0 is clear as well, but alone it makes no run.
   EXPECT_EQ(map.FreeExtents(), std::vector<BlockArea>({{2, 7}}));
+  // Bytes written by the owner are read in the same order: 0x80 is unit 0 alone.
+  map.MutableBytes()[0] = 0x80;
+  map.MutableBytes()[1] = 0x00;
+  map.Rebuild();
+  EXPECT_TRUE(map[0]);
+  EXPECT_EQ(map.UsedCount(), 1u);
+  EXPECT_EQ(map.FreeExtents(), std::vector<BlockArea>({{1, 12}}));
 }
 
 TEST(HfsPlusBitmap, TheExamplesOfTheIndexAndTheSearch) {
@@ -191,6 +243,17 @@
          // found.
          EXPECT_EQ(map.FindZero(), Bitset::kNone);
        }},
+      {"every bit set: no extent and FindZero kNone, until a run is cleared again",
+       [] {
+         Bitmap map(nullptr, 0, 20);
+         map.Set(BlockArea(0, 19), true);
+         EXPECT_TRUE(map.FreeExtents().empty());
+         EXPECT_EQ(map.FindZero(), Bitset::kNone);
+         EXPECT_EQ(map.FreeCount(), 0u);
+         map.Set(BlockArea(5, 7), false);
+         EXPECT_EQ(map.FindZero(), 5u);
+         EXPECT_EQ(map.FindFreeArea(), BlockArea(5, 7));
+       }},
       {"one bit without an image is corrupted: its only run is the empty area",
        [] { EXPECT_EQ(ThrownId([] { Bitmap map(nullptr, 0, 1); }), Msg::Id::FileCorrupted); }},
       {"no bits, or an image too short, are not supported",
@@ -218,6 +281,30 @@
          EXPECT_EQ(ThrownId([&] { map.Set(BlockArea(4, 22), true); }), Msg::Id::FileCorrupted);
          EXPECT_TRUE(map[4] && map[15]);
          EXPECT_FALSE(map[16]);
+       }},
+      {"a rebuild after a refused set takes up the bytes as the set left them",
+       [&] {
+         const auto bytes = image(32, {{20, 20}});
+         Bitmap map(bytes.data(), bytes.size(), 32);
+         EXPECT_EQ(ThrownId([&] { map.Set(BlockArea(4, 22), true); }), Msg::Id::FileCorrupted);
+         map.Rebuild();
+         // Units 4-15 stayed set, and unit 20 was set from the start.
+         EXPECT_EQ(map.UsedCount(), 13u);
+         EXPECT_EQ(map.FreeExtents(), std::vector<BlockArea>({{0, 3}, {16, 19}, {21, 31}}));
+       }},
+      {"a unit past the last bit is corrupted, whether set, read or cleared",
+       [&] {
+         const auto bytes = image(20, {{0, 9}});
+         Bitmap map(bytes.data(), bytes.size(), 20);
+         // Unit 20 would fit into the spare bits of the third byte, but the map ends at 19.
+         EXPECT_EQ(ThrownId([&] { map.Set(BlockArea(18, 20), true); }), Msg::Id::FileCorrupted);
+         EXPECT_EQ(ThrownId([&] { map.Set(20u, true); }), Msg::Id::FileCorrupted);
+         EXPECT_EQ(ThrownId([&] { (void)map[20]; }), Msg::Id::FileCorrupted);
+         // The range is checked before any bit is set, so 18 and 19 are still free.
+         EXPECT_EQ(map.FreeExtents(), std::vector<BlockArea>({{10, 19}}));
+         EXPECT_EQ(map.UsedCount(), 10u);
+         EXPECT_EQ(ThrownId([&] { map.Set(BlockArea(18, 20), false); }), Msg::Id::FileCorrupted);
+         EXPECT_EQ(map.UsedCount(), 10u);
        }},
       {"Set of index 0 changes nothing",
        [] {
